The streaming benchmarks time one case: a short, one-sentence answer in a conversation of 200 messages. They cannot tell whether an update gets slower as the conversation grows, or as the answer being streamed gets longer, and those are the two things that grow in real use. Both the chat state benchmark and the chat page benchmark should report times for shorter and longer conversations and for an answer that already holds a lot of text. Today's case stays among them. Result names may carry the sizes, and page timings should leave out the first drawing of the streamed text.

Both benchmarks build the same conversation. `fillConversation` loops while `i < 199` and then adds one assistant message, which makes 200 messages, and the number is written into the loop. `streamedUpdate` then gives the answer one sentence that differs only in its step number. At step 1 this sentence has 63 characters, and it grows only by the digits of the step. So each benchmark yields a single figure for a single point, and nothing in its output says how that figure moves.

The two sizes matter for different reasons. `AgentConversation` is an immutable value whose `updateMessage` returns a changed conversation, so replacing one message probably costs something for every message in the list. On the page, a streamed update redraws only its own message, but deciding which message changed probably still walks the list. The length of the answer matters because `content` and `streamingContent` carry the whole text each time, not just the part that is new. A cost that grows with either size stays hidden while both are fixed.

I make the two sizes arguments of the benchmarks, named `messages` and `sections`. The library supports this directly through `ArgNames`, `Args` and `state.range`, so each size gets its own row in the output. The alternative is a separate benchmark function per size, which would repeat the setup and the timed loop and let the copies drift apart. A full grid of sizes is possible too, but I prefer to vary one size at a time around 200 messages and 0 sections. When a row differs from that base, the cause is then clear, and the slow combinations on the page are not run for little extra insight.

The points are 20, 200 and 1000 messages with no earlier text, and 200 messages with 50 sections. They are the same for both benchmarks, so a page row can be read beside the state row of the same size. I stop at 1000 because the page has one message view per message, and the setup outside the timed loop runs again each time the library calls the function to settle its iteration count. A much larger conversation would mostly spend its time on building views.

`fillConversation` takes the message count, and its loop runs while `i < messageCount - 1`. With 200 this is the present bound of 199, and the last loop message is still the question at `i = 198`. With 20 the loop ends at `i = 18`, also a question, and the assistant message brings the count to 20. An odd count would end the loop on a finished answer and put the streamed answer right after it, so the comment requires an even number of at least 2. All the registered counts meet that, and a run-time check seems out of proportion for a helper with two callers.

For the longer answer I add `arrivedText`, which produces a number of Markdown sections, each with a sentence in partly bold text and a two-item list. The finished answers in the conversation have the same form, so the page has real formatting to lay out instead of one long run of plain words. The text is built once, before timing. `streamedUpdate` puts it in front of the changing sentence, which is how a streamed answer looks late in its life: a long unchanged beginning and a new end.

As an example, take step 1 with 0 sections. `arrivedText` returns an empty string, so the update carries "Looking at your data, step 1 of the answer with some more words", exactly the text of today. With 50 sections the same step carries about 3,800 characters of sections followed by that sentence. Step 2 differs from step 1 only in that last sentence, so every update is still a real change, and the size stays steady from one iteration to the next.

The alternative of letting the answer grow during the timed loop suggests itself, since real streaming does that. However, the library chooses the iteration count, so the average length would depend on how fast the machine is and two runs would not be comparable. The state benchmark already builds each update from one copied answer for the same reason, and a fixed prefix keeps that property. Joining the prefix and the sentence does happen inside the timed loop, but copying a few thousand characters should be small beside the rest of an update.

The page needs one more step before timing. Its answer starts as the bare assistant message, so with 50 sections the first timed iteration would have to lay out all of them at once, while later ones only replace the end. I send one update with step 0 and process its events before the loop, just as the events left by showing the page are already handled there. The timed loop increments `step` first, so it starts at 1 and its first text differs from the one already on the page. The state benchmark needs no such step, because it has no view and each of its iterations covers 1000 updates.

The visible consequence is that result names gain the arguments, for example `BM_StateStreamedUpdates/messages:200/sections:0`. A filter on the plain function name still matches, but a comparison with saved results by full name has to map the old name to this row. For the page row, the figure also no longer contains the change from the empty answer to the first streamed text. There is no assertion to write here. What is worth checking is that both functions list four rows, and that `messages:200/sections:0` stays close to the present figures.

@@ -1,6 +1,8 @@
-// Streamed updates of an answer in a conversation of 200 messages: in the chat state (each
-// update replaces the answer's message and notifies), and on the chat page, where one update
-// redraws the answer's message view only.
+// Streamed updates of an answer in a conversation: in the chat state (each update replaces the
+// answer's message and notifies), and on the chat page, where one update redraws the answer's
+// message view only. Both run for several lengths of the conversation ("messages") and of the
+// text the answer holds already ("sections"), varying one at a time around 200 messages and 0
+// sections.
 #include "chat/agent_chat_state_notifier.h"
 #include "chat/views/agent_chat_page.h"
 #include "utils/heap_settings.h"
@@ -15,12 +17,13 @@
 
 using namespace zavoriz;
 
-// Even i gives a question and odd i a finished answer. The loop ends on a question (i = 198), so
-// the assistant message added last is the reply to it and brings the count to 200.
-void fillConversation(AgentChatStateNotifier &notifier)
+// Makes a conversation of messageCount messages, an even number of at least 2. Even i gives a
+// question and odd i a finished answer. The loop ends on a question (i = messageCount - 2), so the
+// assistant message added last is the reply to it and brings the count to messageCount.
+void fillConversation(AgentChatStateNotifier &notifier, int messageCount)
 {
     notifier.createConversation();
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < messageCount - 1; ++i) {
         AgentMessage message = i % 2 ? AgentMessage::assistant() : AgentMessage::user(QStringLiteral("Question %1 about my sleep").arg(i));
         if (i % 2) {
             message.status = AgentMessageStatus::Completed;
@@ -32,18 +35,32 @@
     notifier.addMessage(AgentMessage::assistant());
 }
 
-// The step number makes each text differ from the one before, while the id stays that of the given
-// answer.
-AgentMessage streamedUpdate(const AgentMessage &answer, int step)
+// The text that an answer holds before the timed updates: Markdown sections in the form of the
+// finished answers, each a sentence and a list. Empty for 0 sections.
+QString arrivedText(int sections)
 {
-    const QString text = QStringLiteral("Looking at your data, step %1 of the answer with some more words").arg(step);
+    QString text;
+    for (int i = 0; i < sections; ++i) {
+        text += QStringLiteral("Your **sleep** score averaged %1 in week %2.\n\n- deep: 1h 20m\n- REM: 1h 45m\n\n")
+                    .arg(70 + i % 20)
+                    .arg(i + 1);
+    }
+    return text;
+}
+
+// The arrived text followed by a sentence for this step. The step number makes each text differ
+// from the one before, while the id stays that of the given answer.
+AgentMessage streamedUpdate(const AgentMessage &answer, const QString &arrived, int step)
+{
+    const QString text = arrived + QStringLiteral("Looking at your data, step %1 of the answer with some more words").arg(step);
     return answer.copyWith({.content = text, .status = AgentMessageStatus::Streaming, .streamingContent = text});
 }
 
 void BM_StateStreamedUpdates(benchmark::State &state)
 {
     AgentChatStateNotifier notifier;
-    fillConversation(notifier);
+    fillConversation(notifier, int(state.range(0)));
+    const QString arrived = arrivedText(int(state.range(1)));
     // A copy taken once: each update is built from this first state, so the message doesn't grow
     // from step to step.
     const AgentMessage answer = notifier.state().currentConversation->messages.last();
@@ -52,16 +69,21 @@
         // With 1000 updates per iteration, the milliseconds reported read directly as microseconds
         // per update.
         for (int i = 0; i < 1000; ++i)
-            notifier.updateMessage(answer.id, streamedUpdate(answer, ++step));
+            notifier.updateMessage(answer.id, streamedUpdate(answer, arrived, ++step));
     }
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StateStreamedUpdates)->Unit(benchmark::kMillisecond);
+// The same sizes as for the page below, so that the rows of the two can be compared.
+BENCHMARK(BM_StateStreamedUpdates)
+    ->ArgNames({"messages", "sections"})
+    ->Args({20, 0})->Args({200, 0})->Args({1000, 0})->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageStreamedUpdate(benchmark::State &state)
 {
     auto notifier = std::make_shared<AgentChatStateNotifier>();
-    fillConversation(*notifier);
+    fillConversation(*notifier, int(state.range(0)));
+    const QString arrived = arrivedText(int(state.range(1)));
     AgentChatPage page(notifier, {});
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.resize(1000, 900);
@@ -71,14 +93,21 @@
     QApplication::processEvents();
     const AgentMessage answer = notifier->state().currentConversation->messages.last();
     int step = 0;
+    // Puts the arrived text on the page before timing starts, otherwise the first iteration would
+    // pay for laying out all of its sections.
+    notifier->updateMessage(answer.id, streamedUpdate(answer, arrived, step));
+    QApplication::processEvents();
     for (auto _ : state) {
-        notifier->updateMessage(answer.id, streamedUpdate(answer, ++step));
+        notifier->updateMessage(answer.id, streamedUpdate(answer, arrived, ++step));
         // Qt defers repaints to the event loop, so without this call the timing would miss the
         // redraw.
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_PageStreamedUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStreamedUpdate)
+    ->ArgNames({"messages", "sections"})
+    ->Args({20, 0})->Args({200, 0})->Args({1000, 0})->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
